An alert puts its confirm and cancel buttons side by side without checking that they fit. When their titles are long, as translated ones often are, the row is wider than the space between the alert's margins, and part of it can lie outside the sheet, where a title is cut off and hard to click.

When the two buttons do not fit in one row, the alert should put confirm above cancel, equally wide where possible and inside the margins, and the sheet should grow to hold them. This should work in both presets. Alerts whose buttons fit should look as they do now.

The buttons are placed in `_alignDefaultAlertImpl`, and the code there assumes a single row. In the centred preset both buttons meet the top and bottom of a shared container, cancel meets its leading edge, confirm meets its trailing edge, and a 10-point gap joins them. In the other preset confirm ends `marginX` from the right and cancel ends `offsetButton` left of confirm.

Neither layout limits the row's width. The centred container is tied to the content by `NSLayoutAttributeCenterX`, so a row that is too wide sticks out equally on both sides. In the other preset nothing ties cancel's leading edge to the content, so the row grows to the left without limit. The content's own width is pinned by a constraint in `alertWithTitle`, so the sheet does not widen to make room.

Take the centred preset with a width of 400 and a `marginX` of 10, a confirm button that needs 240 points and a cancel button that needs 200. The present constraints make a container of 200 + 10 + 240 = 450 points. Centred on 400 points, it runs from −25 to 425, so 25 points are lost at each side. The space between the margins is only 380 points.

For the other preset, take a style width of 400 with a `marginX` of 30 and an `offsetButton` of 10, a confirm button of 200 points and a cancel button of 180. Confirm runs from 170 to 370, and cancel then runs from −20 to 160. The loss is all on cancel's side, where its title may well begin.

I could add margin inequalities to the row and let the engine squeeze the buttons, but that only exchanges a clipped button for a shortened title. Widening the sheet would override the width that the style asks for. Stacking keeps both the width and the titles, and it costs only height, which this layout already leaves free: the content's bottom is tied to the buttons, and `minHeight` is just the starting height.

The decision needs each button's natural width before the row is built. `fittingSize` gives it: it solves the view's own constraints together with its intrinsic size. The minimum width that `sizeButton` sets is a constraint with a single item, so it is installed on the button itself and is counted. A short title therefore still measures at least `buttonWidth`, and a width constraint that the caller puts on the button is respected too.

I compare the two widths plus the gap with `s->width() - 2 * s->marginX()`, using `<=`, so a row that fills the space exactly stays a row. The gap has to be the same number in the measurement and in the layout, so I compute it once: 10 in the centred preset, `offsetButton` in the other. The stack uses the same value vertically. Measuring at sheet begin also means that a title set after the button was added still counts.

Some rules of the stack do not depend on the preset, and these belong in one helper: cancel starts one gap below confirm, both buttons stay within the margins, and both have the same width. The margin rules are required, while a button resists shrinking at 750 by default. A single title wider than the available space is therefore narrowed to fit instead of leaving the sheet.

The equal-width rule should not be required. If a caller has fixed the two buttons at different widths, a required rule would conflict with those constraints, and the engine would report and drop one of them. At `NSLayoutPriorityDefaultHigh` it still beats the default hugging priority of 250, so the narrower button normally grows to match the wider one, while a fixed width wins.

In the centred preset the container needs care, because `hitTest:` ignores points outside a view, so a button that sticks out of its container would lose clicks there. When the buttons are stacked I make the container start at `marginX`; being centred, it then ends at the other margin. Confirm meets its top, cancel meets its bottom, and both are centred in it. With the first example's values the container runs from 10 to 390, and both buttons are 240 points wide and run from 80 to 320.

In the other preset, both buttons end at the right margin when stacked, and only cancel is tied to the content's bottom. Tying confirm there as well would contradict the vertical gap between them. Confirm keeps its rule of starting at least `offsetLabelButton` below the message, so the message pushes the whole stack down. In the second example both buttons become 200 points wide and run from 170 to 370.

An alert with one button never stacks, because the check requires both, and it gets the same constraints as today. The same holds for two buttons that fit. What still has to be checked is that the `buttonWidth` of each preset leaves room for two short buttons inside the margins; I expect that it does, since otherwise the standard alerts would already break their own margins. The style is read when the sheet begins, so a caller who changes the width after creating the alert gets a decision based on the new width.

The order in the stack is confirm first, because it is the main action and people read from the top. The window's Tab order goes row by row from the top, so the keyboard focus also reaches confirm before cancel in a stack, whereas in a left-to-right row it reaches cancel first. The buttons' targets, actions and return codes play no part in the layout.

Tests should begin a sheet in each preset with two long titles, run the layout, and check that confirm lies above cancel, that their widths match, and that both frames are inside the margins. The content's height should include two button heights and one gap. A pair whose widths and gap add up to exactly the available space should stay in one row, and a pair one point wider should stack. One more case with two different fixed widths should show that both are kept, and in the centred preset that both buttons lie inside their container.

@@ -4,8 +4,9 @@
  * NBAlertSet. It records the message label, which _alignDefaultAlert reads at sheet begin to place
  * the buttons. addConfirmButton and addCancelButton size each button and set its target and
  * action. In preset 1, the second button added finds the shared container through the first
- * button's superview. Buttons must be added before beginSheetInWindow, because the button row is
- * laid out there; the window-finding helpers walk mainWindow's chain of attached sheets.
+ * button's superview. Buttons must be added before beginSheetInWindow, because they are measured
+ * and laid out there: in one row, or confirm above cancel when the two do not fit side by side.
+ * The window-finding helpers walk mainWindow's chain of attached sheets.
  */
 #include "installer/alertkit/NBAlert.h"
 
@@ -79,6 +80,31 @@
     out.push_back(atLeast(label, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading, marginX));
     out.push_back(atLeast(content, NSLayoutAttributeTrailing, label, NSLayoutAttributeTrailing, marginX));
     out.push_back(equal(label, NSLayoutAttributeCenterX, content, NSLayoutAttributeCenterX));
+}
+
+// Whether two buttons at their natural widths fit side by side in `available` points.
+bool fitInRow(NSButton* left, NSButton* right, CGFloat gap, CGFloat available) {
+    // fittingSize counts the constraints sizeButton put on the button itself, so a button with a
+    // short title still measures buttonWidth. In preset 1 (width 400, marginX 10) there are 380
+    // points: two buttons of 185 with the gap of 10 just fit.
+    return left->fittingSize().width + gap + right->fittingSize().width <= available;
+}
+
+// The rules of stacked buttons that both presets share: confirm above cancel, both within the
+// margins and equally wide.
+void stackButtons(Constraints& out, NSView* content, NSButton* confirm, NSButton* cancel, CGFloat marginX,
+                  CGFloat gap) {
+    out.push_back(equal(cancel, NSLayoutAttributeTop, confirm, NSLayoutAttributeBottom, gap));
+    // Required, so they win over a button's resistance to shrinking: a title too long even for a
+    // line of its own narrows its button instead of pushing it out of the sheet.
+    for (NSButton* button : {confirm, cancel}) {
+        out.push_back(atLeast(button, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading, marginX));
+        out.push_back(atLeast(content, NSLayoutAttributeTrailing, button, NSLayoutAttributeTrailing, marginX));
+    }
+    // Not required, so a button that was given a fixed width by its maker keeps it.
+    Ref<NSLayoutConstraint> sameWidth = equal(confirm, NSLayoutAttributeWidth, cancel, NSLayoutAttributeWidth);
+    sameWidth->setPriority(NSLayoutPriorityDefaultHigh);
+    out.push_back(sameWidth);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
 NSView* NBAlert::content() const { return _window->contentView(); }
 
 // The width is pinned by a constraint; minHeight is only the starting height, since the content's
-// bottom is tied to the button row in _alignDefaultAlert.
+// bottom is tied to the buttons in _alignDefaultAlert; stacked buttons make the sheet taller.
 Ref<NBAlert> NBAlert::alertWithTitle(const NSString& title, const NSString& info) {
     NBAlertSet* s = setting();
     const bool centred = s->isCentred();
@@ -256,6 +282,15 @@
                      : atLeast(view, NSLayoutAttributeTop, above, edge, s->offsetLabelButton());
     };
 
+    // The space between the buttons, beside or above each other. Preset 1 has a fixed 10 points; it
+    // does not use offsetButton.
+    const CGFloat gap = s->isCentred() ? 10 : s->offsetButton();
+    // Two buttons too wide for one row between the margins go above each other. They are measured
+    // now, at sheet begin, so titles set after the buttons were added count.
+    const bool stacked =
+        confirm && cancel && !fitInRow(cancel.get(), confirm.get(), gap, s->width() - 2 * s->marginX());
+    if (stacked) stackButtons(constraints, content, confirm.get(), cancel.get(), s->marginX(), gap);
+
     if (s->isCentred()) {
         // In preset 1 both buttons share this container, so either one gives it.
         Ref<NSView> container = (confirm ? confirm : cancel)->superview();
@@ -265,23 +300,36 @@
             constraints.push_back(belowMessage(container, true));
             constraints.push_back(equal(container, NSLayoutAttributeCenterX, content, NSLayoutAttributeCenterX));
         };
-        // Each button spans the container's full height, so the container is exactly one button
-        // row high.
+        // In a row each button spans the container's full height, so the container is exactly one
+        // button row high. Stacked, confirm meets its top and cancel its bottom, so it is two
+        // buttons and the gap high.
         for (NSButton* button : {cancel.get(), confirm.get()}) {
             if (!button) continue;
-            constraints.push_back(equal(button, NSLayoutAttributeTop, container, NSLayoutAttributeTop));
-            constraints.push_back(equal(button, NSLayoutAttributeBottom, container, NSLayoutAttributeBottom));
-        }
-        if (cancel) {
+            if (!stacked || button == confirm.get()) {
+                constraints.push_back(equal(button, NSLayoutAttributeTop, container, NSLayoutAttributeTop));
+            }
+            if (!stacked || button == cancel.get()) {
+                constraints.push_back(equal(button, NSLayoutAttributeBottom, container, NSLayoutAttributeBottom));
+            }
+        }
+        if (cancel && !stacked) {
             constraints.push_back(equal(cancel.get(), NSLayoutAttributeLeading, container, NSLayoutAttributeLeading));
         }
-        if (confirm) {
+        if (stacked) {
+            placeContainer();
+            // The container spans the space between the margins, so both buttons lie inside it,
+            // where clicks reach them, whatever their widths.
+            constraints.push_back(equal(container, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading,
+                                        s->marginX()));
+            constraints.push_back(equal(confirm.get(), NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX));
+            constraints.push_back(equal(cancel.get(), NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX));
+        } else if (confirm) {
             constraints.push_back(equal(confirm.get(), NSLayoutAttributeTrailing, container, NSLayoutAttributeTrailing));
             placeContainer();
-            // The 10-point gap here is fixed; it does not use offsetButton. With confirm alone,
-            // its leading edge meets the container's, so the container wraps that one button.
+            // With confirm alone, its leading edge meets the container's, so the container wraps
+            // that one button.
             constraints.push_back(cancel ? equal(confirm.get(), NSLayoutAttributeLeading, cancel.get(),
-                                                 NSLayoutAttributeTrailing, 10)
+                                                 NSLayoutAttributeTrailing, gap)
                                          : equal(confirm.get(), NSLayoutAttributeLeading, container,
                                                  NSLayoutAttributeLeading));
         } else {
@@ -294,20 +342,26 @@
         for (NSButton* button : {confirm.get(), cancel.get()}) {
             if (!button) continue;
             // The inequality lets the message sit higher than the row when the row is pushed down
-            // by other content. Each button's bottom is exactly marginBottom above the content's
-            // bottom, which fixes the window's height.
+            // by other content.
             constraints.push_back(belowMessage(button, false));
+            // In a row each button's bottom is exactly marginBottom above the content's bottom,
+            // which fixes the window's height. Stacked, only cancel's is: confirm stands above it.
+            if (stacked && button == confirm.get()) continue;
             constraints.push_back(equal(content, NSLayoutAttributeBottom, button, NSLayoutAttributeBottom,
                                         s->marginBottom()));
         }
         // Confirm takes the right edge when present: in preset 0 it ends 30 points from the right,
-        // and cancel ends offsetButton 10 points left of confirm.
+        // and in a row cancel ends offsetButton 10 points left of confirm.
         NSButton* rightmost = confirm ? confirm.get() : cancel.get();
         constraints.push_back(equal(content, NSLayoutAttributeTrailing, rightmost, NSLayoutAttributeTrailing,
                                     s->marginX()));
-        if (confirm && cancel) {
+        if (stacked) {
+            // Cancel, below confirm, ends at the same right margin.
+            constraints.push_back(equal(content, NSLayoutAttributeTrailing, cancel.get(), NSLayoutAttributeTrailing,
+                                        s->marginX()));
+        } else if (confirm && cancel) {
             constraints.push_back(equal(confirm.get(), NSLayoutAttributeLeading, cancel.get(),
-                                        NSLayoutAttributeTrailing, s->offsetButton()));
+                                        NSLayoutAttributeTrailing, gap));
         }
     }
     NSLayoutConstraint::activateConstraints(constraints);
